When the headless user types punctuation, most characters arrive in KeyDown and KeyUp as virtual key 0, although a US keyboard has a key for each of them. Typing "/", ";", "%" or "_" should report the code of the key that types it, so that tests of elements that look at key codes see what Windows sends. Cyrillic letters should keep reporting 0.

VirtualKeyOf promises the Windows virtual key of the key that types a character on a US keyboard, but its switch knows only three punctuation characters: the comma, the minus and the full stop. Every other punctuation character falls through to the default and yields 0. Type passes that result straight to KeyDown, so an element sees key 0 for a slash or a semicolon, although both have a key of their own on that layout. A test that types such a character exercises a key code that Windows would not send for it.

There are two groups to cover. The first is the plain punctuation keys: semicolon, equals sign, slash, backquote, the two square brackets, backslash and apostrophe. For these the present answer contradicts the function's own comment. The second is the characters typed with Shift, such as the percent sign or the underscore. The comment lets those be 0, because they have no key of their own, but lower-case letters already share the code of their capital, and a virtual key names the physical key, not the character. I therefore give each shifted character the code of the key it sits on, and change the comment to match. Fixing only the first group would be smaller, but then a slash would work and the question mark on the same key would still report 0.

With the present lines, typing "/" gives KeyDown with 0; with the new ones it gives 0xBF, and "?" gives the same 0xBF. Typing "%" gives 0 today and the code of '5', which is 0x35, afterwards. The comma stays at 0xBC, and "<" now joins it there. I keep the table as cases in the existing switch, because the carriage return and line feed already show how two characters share one code. A call to a system function that maps characters to keys would tie a windowless test driver to Windows and to whichever layout is installed.

Shift itself is still not reported as a key of its own. Adding it would put extra KeyDown and KeyUp reports into the sequence that Type documents, and an element that counts keys would notice. Characters outside the US layout still reach the default and give 0. The text arrives in Windows-1251, so Cyrillic letters are the usual case. The comment in Type that explains the 0 has to change too, since "without a key of their own" would no longer describe who gets it.

A test should type one character from each group, for example "/", "?", "%" and "_", and check the codes 0xBF, 0xBF, 0x35 and 0xBD in KeyDown. It should also type a Cyrillic letter and check that the key is 0. Existing callers that type digits, such as the one that enters "7" in the processor load panel, are unaffected, because the new cases concern only punctuation. I still have to check that no existing test expects 0 for a punctuation character.

@@ -21,7 +21,7 @@
 namespace {
 
 // The Windows virtual key of the key that types the character on a US keyboard; 0 for
-// characters without a key of their own there.
+// characters outside that layout, e.g. Cyrillic letters, and for the remaining control characters.
 int32_t VirtualKeyOf(char c) {
   // Lower-case letters share the key of their capital, e.g. 'q' gives the code of 'Q'.
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
@@ -33,9 +33,40 @@
     case '\n': return 0x0D;
     case '\b': return 0x08;
     case '\t': return 0x09;
-    case ',': return 0xBC;
-    case '-': return 0xBD;
-    case '.': return 0xBE;
+    // A character typed with Shift has the code of its key, e.g. '%' gives the code of '5'; Shift
+    // itself is not reported.
+    case ')': return '0';
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ';':
+    case ':': return 0xBA;
+    case '=':
+    case '+': return 0xBB;
+    case ',':
+    case '<': return 0xBC;
+    case '-':
+    case '_': return 0xBD;
+    case '.':
+    case '>': return 0xBE;
+    case '/':
+    case '?': return 0xBF;
+    case '`':
+    case '~': return 0xC0;
+    case '[':
+    case '{': return 0xDB;
+    case '\\':
+    case '|': return 0xDC;
+    case ']':
+    case '}': return 0xDD;
+    case '\'':
+    case '"': return 0xDE;
     default: return 0;
   }
 }
@@ -176,7 +207,8 @@
   ui_.MoveFocus(c);
   for (char ch : text) {
     if (!ui_.Alive(c)) break;
-    // Characters without a key of their own send KeyDown and KeyUp with 0 but still report Char.
+    // Characters outside the US layout, e.g. Cyrillic letters, send KeyDown and KeyUp with 0 but
+    // still report Char.
     const int32_t key = VirtualKeyOf(ch);
     if (c->Events() != nullptr) c->Events()->KeyDown(key);
     if (!ui_.Alive(c)) break;
